The template message tests look only at the last body sent to the messages path. A campaign send that posts its message twice, or uploads its document twice, still passes, although a real recipient would get a duplicate. The voice attachment test checks the error but not that no message went out. The tests should fail when an accepted send posts more or less than one message, when the document is not uploaded exactly once before its message, or when a refused voice attachment still sends one. A campaign send session with a refusal between two accepted messages should be covered too.

The golden tests all depend on `last_message_body()`. It walks through `server_.requests()` and overwrites `body` each time a request's path equals the messages path, so what it returns is the final matching body. The earlier bodies are lost, and so is the number of them. The tests then compare that one string with a golden file.

That makes the check weaker than it looks. The fake server answers every request to the messages path with the same `wamid.T` reply, so a second post succeeds just as the first does. If the transport sent the same payload twice, the receipt would still be correct and the last body would still equal the golden text. In a messaging program this is a serious mistake to miss, because the recipient would receive the campaign message twice.

Take the message from `base()` with nothing added and suppose a regression posts it twice. The log holds two requests to the messages path with identical bodies. Today `last_message_body()` returns the second body, it equals `template_message_plain.json`, and the test passes. If the test compares the list of bodies with a list of one golden text, it sees two elements where it expects one and fails, and the failure output shows both bodies.

The document test has a similar blind spot for uploads. The helper skips requests to the media path on purpose, which is right for comparing bodies, but nothing else in that test looks at them. Suppose the log is media, media, messages. The last message body is still the expected one, so a file uploaded twice goes unnoticed today. Comparing the paths of the whole log with media followed by messages rejects that sequence.

The voice part of the same test checks only the error. It runs after a successful document send on the same server, so the log already holds a message when the refusal comes back. A transport that posted something and then returned the validation error would satisfy the test as it stands. I want that case to state that no message went out.

The fix belongs in the helper, because the helper is where the information is dropped. I replace it with `message_bodies()`, which returns every body sent to the messages path in log order. Each caller then uses `ElementsAre` with the golden texts it expects. One assertion covers the content, the count and the order, and a test cannot compare a body while forgetting to count.

The other obvious choice is to keep `last_message_body()` and put a `request_count()` check beside each comparison. That would catch a repeated message in the simple cases, but it has to be remembered in every test. It also mixes uploads with messages: in the document test, a count of 2 could mean one upload and one message, or two messages and no upload. The list of bodies says directly what is meant.

For the document test I also add `request_paths()`, which returns the path of each logged request. The expected sequence is the media path and then the messages path. The order matters because the upload's reply supplies the `media-9` id, which the message probably carries in its header, so the upload has to come first. I compare only the path of the upload and not its body, since the fake server leaves `body` empty for multipart forms.

The two paths are now needed in the scripted replies, in the body filter and in the expected sequence. I give them the static functions `messages_path()` and `media_path()`, and the constructor uses them as well. The filter and the scripted reply then cannot drift apart. This matters more than before, because a misspelled path in the filter would give an empty list, and an empty list is exactly what the refusal test expects.

I move the voice case into a test of its own. On a fresh server the expected list of message bodies is simply empty, with no leftover document message to allow for. The attachment, the ignored parameter header and the expected error text all stay as they are. I do not assert that the voice file is never uploaded. The refusal probably comes before any upload, but that order still has to be checked in the transport, and the duplicate or unwanted message is the concern here.

The test with the plain message and the location header keeps its two sends. After the first send, the list must hold the plain golden text alone. After the second, it must hold the plain text and then the location text. The second comparison therefore also shows that the location send posts exactly one more message and does not repeat the plain one.

With a list available, I can also cover a series of sends, which the old helper could not describe. `open_campaign_send_session()` is how a campaign run sends many messages, and its contract is that each send behaves as `send_campaign_message` would at that moment. The new test sends the plain message, then one whose `template_name` has been reset, then the location message. The middle one must return the validation error for the template name, and the list must hold just the plain and location bodies, in that order.

The refusal in the middle is the useful part of that test. It would catch a session that stops working after an error, one that posts the previous message again in place of the refused one, and one that posts the refused message anyway. Both golden texts already exist for the same inputs, so no new golden file is needed. I check the session pointer with `ASSERT_NE` first, so that a null session fails the test cleanly instead of crashing it.

These assertions should hold for the transport as it is. The HTTP client is documented to send each request once and never retry, so an accepted send should leave one message in the log. The matchers come from GoogleMock, which `IsOk` and the other matchers already build on. I include its header directly, together with `<string>` and `<vector>` for the helpers. I write `::testing::ElementsAre` in full, because the surrounding namespace is itself called `testing` and an unqualified prefix would look there first. The opening comment speaks of the last messages body, so it has to describe the new comparison.

@@ -1,11 +1,16 @@
 /*
  * Tests how a campaign message in `meta_template` mode is turned into a template send request. The
- * fixture answers the messages and media paths of the phone number, and each test compares the
- * last messages body with a golden file. A parameter table changes one field of a base message and
+ * fixture answers the messages and media paths of the phone number, and the golden tests compare
+ * every body sent to the messages path, in order, with golden files, so a repeated or unwanted
+ * message fails them. A parameter table changes one field of a base message and
  * expects a validation error with no request at all. A final test pins the order and count of the
  * accepted template language codes and the way they are matched.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "infrastructure/meta_cloud/template_languages.h"
 #include "meta_fixture.h"
@@ -19,8 +24,8 @@
 class MetaTemplateMessage : public MetaTransportTest {
  protected:
   MetaTemplateMessage() {
-    server_.reply(path(std::string(kPhoneId) + "/messages"), FakeGraphServer::json(R"({"messages":[{"id":"wamid.T"}]})"));
-    server_.reply(path(std::string(kPhoneId) + "/media"), FakeGraphServer::json(R"({"id":"media-9"})"));
+    server_.reply(messages_path(), FakeGraphServer::json(R"({"messages":[{"id":"wamid.T"}]})"));
+    server_.reply(media_path(), FakeGraphServer::json(R"({"id":"media-9"})"));
   }
   // The template name and language are padded with spaces, and the message is still accepted, so
   // both are trimmed before they are checked.
@@ -33,14 +38,23 @@
     m.template_language = " en_US ";
     return m;
   }
-  // Scans every logged request and keeps the body of the last one sent to the messages path,
-  // skipping media uploads; it returns an empty string if no message was sent.
-  std::string last_message_body() {
-    std::string body;
-    for (auto& r : server_.requests()) {
-      if (r.path == path(std::string(kPhoneId) + "/messages")) body = r.body;
+  static std::string messages_path() { return path(std::string(kPhoneId) + "/messages"); }
+  static std::string media_path() { return path(std::string(kPhoneId) + "/media"); }
+  // The body of every request sent to the messages path, in order, skipping media uploads. Tests
+  // compare the whole list, so a message sent twice is seen even when both bodies are right.
+  std::vector<std::string> message_bodies() {
+    const std::string messages = messages_path();
+    std::vector<std::string> bodies;
+    for (const auto& r : server_.requests()) {
+      if (r.path == messages) bodies.push_back(r.body);
     }
-    return body;
+    return bodies;
+  }
+  // The path of every logged request, uploads included, in order.
+  std::vector<std::string> request_paths() {
+    std::vector<std::string> paths;
+    for (const auto& r : server_.requests()) paths.push_back(r.path);
+    return paths;
   }
 };
 
@@ -60,31 +74,59 @@
       {"flow", " tok ", std::nullopt, nlohmann::json::object(), 9},
   };
   EXPECT_THAT(transport_->send_campaign_message(m), IsOkAndHolds(OutboundSendReceipt{"wamid.T", false}));
-  EXPECT_EQ(last_message_body(), golden("template_message.json"));
+  EXPECT_THAT(message_bodies(), ::testing::ElementsAre(golden("template_message.json")));
 }
 
 // A message with no header, parameters or buttons gives a payload with no components. The location
 // header accepts latitude -90 and longitude 180 with padding, so both limits are inclusive.
 TEST_F(MetaTemplateMessage, SendsALocationHeaderAndNoComponentsWhenEmpty) {
   EXPECT_THAT(transport_->send_campaign_message(base()), IsOk());
-  EXPECT_EQ(last_message_body(), golden("template_message_plain.json"));
+  EXPECT_THAT(message_bodies(), ::testing::ElementsAre(golden("template_message_plain.json")));
   auto m = base();
   m.template_header = MetaTemplateLocation{" -90 ", "180", " Shop ", " 1 Jalan "};
   EXPECT_THAT(transport_->send_campaign_message(m), IsOk());
-  EXPECT_EQ(last_message_body(), golden("template_message_location.json"));
-}
-
-// An attachment takes the place of any parameter header, so "ignored" never reaches the payload. A
-// voice attachment is refused, since only image, video and document headers are allowed.
+  EXPECT_THAT(message_bodies(), ::testing::ElementsAre(golden("template_message_plain.json"),
+                                                       golden("template_message_location.json")));
+}
+
+// A campaign run sends through one session. The refused message in the middle must neither reach
+// the messages path nor disturb the next send, and each accepted message is posted exactly once.
+TEST_F(MetaTemplateMessage, PostsEachAcceptedSessionMessageOnce) {
+  auto session = transport_->open_campaign_send_session();
+  ASSERT_NE(session, nullptr);
+  auto nameless = base();
+  nameless.template_name.reset();
+  auto located = base();
+  located.template_header = MetaTemplateLocation{" -90 ", "180", " Shop ", " 1 Jalan "};
+  EXPECT_THAT(session->send(base()), IsOk());
+  EXPECT_THAT(session->send(nameless),
+              IsError(ErrorKind::kValidation,
+                      "the Meta template name must use lowercase letters, numbers, and underscores"));
+  EXPECT_THAT(session->send(located), IsOk());
+  EXPECT_THAT(message_bodies(), ::testing::ElementsAre(golden("template_message_plain.json"),
+                                                       golden("template_message_location.json")));
+}
+
+// An attachment takes the place of any parameter header, so "ignored" never reaches the payload.
+// The file is uploaded exactly once, before the one message.
 TEST_F(MetaTemplateMessage, UsesTheAttachmentAsTheMediaHeader) {
   auto m = base();
   m.attachment = attachment("document", "application/pdf", "menu.pdf", 10);
   m.template_header = MetaTemplateParameterValue{"ignored", std::nullopt};
   EXPECT_THAT(transport_->send_campaign_message(m), IsOk());
-  EXPECT_EQ(last_message_body(), golden("template_message_document.json"));
+  EXPECT_THAT(request_paths(), ::testing::ElementsAre(media_path(), messages_path()));
+  EXPECT_THAT(message_bodies(), ::testing::ElementsAre(golden("template_message_document.json")));
+}
+
+// A voice attachment is refused, since only image, video and document headers are allowed, and no
+// message is sent without it.
+TEST_F(MetaTemplateMessage, SendsNoMessageForAVoiceAttachment) {
+  auto m = base();
   m.attachment = attachment("voice", "audio/ogg", "n.ogg", 10);
+  m.template_header = MetaTemplateParameterValue{"ignored", std::nullopt};
   EXPECT_THAT(transport_->send_campaign_message(m),
               IsError(ErrorKind::kValidation, "Meta template headers support image, video, or document attachments only"));
+  EXPECT_THAT(message_bodies(), ::testing::IsEmpty());
 }
 
 // One table row: a name, a change applied to the base message, and the validation detail expected.
